The list test for an add that the index has no room for stops at the refusal and goes through Contacts alone. It never reads the answer addContact gives its caller, and it never checks that a refused last name can still be added once memory is available again. An index left damaged by a refusal could therefore pass unnoticed. Please have the test cover both Contacts and addContact for the same five situations, check addContact's answer, and confirm that each refused name then goes in at its proper place.

The test AddThatTheIndexCannotTake makes the next heap request fail, hands a contact to Contacts with kAddContact, and then looks at the list. For a refused name it checks that the walk still equals `before`, that the count is unchanged and that findContact gives null. After that it only checks the links and releases everything. The state a refusal leaves behind is examined, but it is never used for another add.

That is a real gap, because the list and its index are two structures that must agree. An insertion that fails halfway could leave the index with something that findContact does not reveal but that the next insertion of the same name trips over. The moment when such a fault would matter to a user is the next attempt, when memory is available again. So the natural continuation of each refused row is to add a fresh contact of the same last name and see where it lands.

The second gap is the answer. addContact is declared to return false when the index could not grow, with the contact released, whereas Contacts returns void. Going through Contacts alone, this test cannot see that bool at all. A wrong answer would be harmful in either direction, since a caller relies on it to know whether the add succeeded. I therefore want the same five situations run through addContact directly as well.

I considered wrapping the loop body in a second loop over the two functions, but that would re-indent the whole body for no gain in clarity. A `direct` field in IndexCase keeps the loop flat, and the table simply lists the five situations twice. The trace text names the function too, so a failing row can be told from its twin. A small helper, `addBy`, makes the choice, because both the first and the second try need it.

The helper has to deal with Contacts giving no answer. I let it write addContact's result through a pointer and leave the variable alone for Contacts, so the caller starts `added` at the value it expects. For the Contacts rows the checks on `added` are then trivially true, and the comments say that Contacts leaves it as it is. For the direct rows they are real checks: false after a refusal, and true after a successful add.

The expected position also has to become data. Today the successful branch inserts at `expected.begin() + 1`, which is right for Jones, in front of the old Jones. With a second try, the refused names need their own positions. The list that fillList builds is Adams, Jones, Smith, so Aaron goes to 0, Brown to 1 and Zed to 3, while Brown into the empty list goes to 0. A `place` field holds these numbers, and Jones keeps its 1.

Take Brown into three contacts. Under the present lines the add is refused, the walk is Adams, Jones, Smith, the count is 3, and the row is finished. Under the new lines those checks still run, followed by a second Brown that is added with no failure armed. The walk must then be Adams, Brown, Jones, Smith, the count must be 4, nothing may be printed, and findContact must give the new contact. With `direct` set, `added` must also be false after the first try and true after the second.

Jones into three contacts shows the other path. The name is already in the list, so the index needs no room, and the row expects 0 requests even with a failure armed for the next one. The walk becomes Adams, the new Jones, the old Jones, Smith, exactly as it does now. I move the checks of a successful add below the branch, so that this first-try success and the second try after a refusal are held to the same expectations, instead of having two copies that could drift apart.

Some ordering needs care. The refused contact has been released by the time the second try starts, so `contact` must be given a new one from makeContact and the old pointer must not be used again. The second try also has to come after heapFailAt(0), otherwise the setup itself could be affected, and it belongs after the refusal's own checks, so that it cannot hide a fault in them. Because the final linkFault check now sees the list after the second try, I add one right after the refusal, so the links of the untouched list are still verified at that point.

I leave addContacts out of this table. Its declaration says that it returns 1 if all were added, but not how many heap requests a batch makes, so the exact request counts used here would be a guess for it. What this test should pin down is narrower: both ways of adding a single contact refuse cleanly, addContact reports it correctly, and a refusal does not prevent the same last name from being added later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ordered list's inner operations: editHead over every code, Contacts with
-// codes it does not know, and an add that the list's index cannot take.
+// codes it does not know, and an add that the list's index cannot take, through
+// Contacts and through addContact, with a second try once there is memory.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -201,33 +202,54 @@
     }
 }
 
+// Hands `contact` to addContact or, when `direct` is false, to Contacts.
+// addContact's answer goes to `*added`, which Contacts leaves as it is.
+void addBy(bool direct, Contact* contact, bool* added) {
+    if (direct) {
+        *added = addContact(contact);
+    } else {
+        Contacts(kAddContact, contact);
+    }
+}
+
 // When the index has no room for a new last name, the add prints the
-// record's message and releases the contact; nothing else changes. A last
-// name already in the list needs no room and goes in as usual.
+// record's message and releases the contact; nothing else changes, and a
+// contact of that name goes in once there is room. A last name already in
+// the list needs no room and goes in as usual.
 TEST_F(ListTest, AddThatTheIndexCannotTake) {
     struct IndexCase {
         const char* last;
         bool filled;
         bool refused;  // a new last name, for which the index must grow
+        int place;     // where the contact stands once it is in the list
+        bool direct;   // given to addContact, not to Contacts
     };
     const IndexCase cases[] = {
-        {"Brown", false, true},  // the first contact of the list
-        {"Aaron", true, true},   // in front
-        {"Brown", true, true},   // in the middle
-        {"Zed", true, true},     // at the end
-        {"Jones", true, false},  // beside a contact of the same name
+        {"Brown", false, true, 0, false},  // the first contact of the list
+        {"Aaron", true, true, 0, false},   // in front
+        {"Brown", true, true, 1, false},   // in the middle
+        {"Zed", true, true, 3, false},     // at the end
+        {"Jones", true, false, 1, false},  // in front of the old Jones
+        // The same five, straight to addContact.
+        {"Brown", false, true, 0, true},
+        {"Aaron", true, true, 0, true},
+        {"Brown", true, true, 1, true},
+        {"Zed", true, true, 3, true},
+        {"Jones", true, false, 1, true},
     };
     for (const IndexCase& row : cases) {
-        SCOPED_TRACE(std::string(row.last) + (row.filled ? " into three" : " into none"));
+        SCOPED_TRACE(std::string(row.last) + (row.filled ? " into three" : " into none") +
+                     (row.direct ? ", by addContact" : ", by Contacts"));
         releaseContacts();
         std::vector<Contact*> before = row.filled ? fillList() : std::vector<Contact*>{};
         std::size_t bytesBefore = bytesInUse();
         Contact* contact = makeContact(row.last);
+        bool added = !row.refused;  // stays so through Contacts, which gives no answer
         std::string printed;
         {
             StdoutCapture output;
             heapFailAt(1);
-            Contacts(kAddContact, contact);
+            addBy(row.direct, contact, &added);
             printed = output.take();
         }
         long requests = heapRequests();
@@ -243,15 +265,27 @@
             EXPECT_EQ(walkList(), before);
             EXPECT_EQ(contactCount(), static_cast<int>(before.size()));
             EXPECT_EQ(findContact(row.last), nullptr);
+            EXPECT_EQ(linkFault(), "") << "after the refusal";
+            EXPECT_FALSE(added);
+            // There is memory again: a fresh contact of the refused name goes in.
+            contact = makeContact(row.last);
+            added = true;
+            {
+                StdoutCapture output;
+                addBy(row.direct, contact, &added);
+                printed = output.take();
+            }
         } else {
-            EXPECT_EQ(printed, "");
             EXPECT_EQ(requests, 0);
-            std::vector<Contact*> expected = before;
-            expected.insert(expected.begin() + 1, contact);  // in front of the old Jones
-            EXPECT_EQ(walkList(), expected);
-            EXPECT_EQ(contactCount(), static_cast<int>(expected.size()));
-            EXPECT_EQ(findContact(row.last), contact);
-        }
+        }
+        // The contact is in now, at the first try or at the second.
+        EXPECT_TRUE(added);
+        EXPECT_EQ(printed, "");
+        std::vector<Contact*> expected = before;
+        expected.insert(expected.begin() + row.place, contact);
+        EXPECT_EQ(walkList(), expected);
+        EXPECT_EQ(contactCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(findContact(row.last), contact);
         EXPECT_EQ(linkFault(), "");
         releaseContacts();
     }
